The online exam decoding benchmark gives a single time for the whole decode of a list in which three kinds of question package take turns. When that time nears the 5 ms target, nothing shows whether reading the records or mapping them to questions is responsible, or whether one kind of package costs more than the others. Please have the benchmark report reading and mapping separately, and also measure lists whose questions all carry the same package kind, for each of the three kinds. The existing benchmark names, the mixed list and the current counters should stay, so that results remain comparable.

The decode benchmark takes one time stamp before BaseResponse::fromJson and adds the elapsed time to spent after answer.map has returned. Everything between those points ends up in one duration, which becomes ms_per_decode and, divided by kTargetMs, share_of_5ms_target. These two counters answer whether the decode meets its target, but they say nothing about where the time goes.

Two different jobs are inside that duration. fromJson with OnlineExamTestListModel::fromServerJson normalises the contents and reads the records strictly, while toTestItemListEntity turns the finished models into the questions for the exam page. A slowdown in either one raises the same number. Whoever sees the share approach 1 has to reach for a profiler before knowing which function to open, although the benchmark already stands at the boundary between the two.

The input hides a second distinction. answerBody picks the package from id % 3: remainder 0 gives the bare id 12, remainder 1 gives a record with a catalogue category and its parent, and remainder 2 gives a record with a grade and a field. The three shapes lead to different work, since a catalogue category is read as a chain of CategoryBean values with shared parents, whereas an exam category is two texts and a bare id has no record at all. The mixed list averages them, so a regression in one kind shows up at roughly a third of its real size.

So I want two breakdowns of the same measurement: by stage, and by package kind. For the stages, one more clock read between fromJson and map is enough. reading collects the time from start to readDone, mapping collects the time from readDone to the end, and their sum covers the same span that spent covers today. ms_per_decode and share_of_5ms_target are computed from that sum, so they keep their meaning and names. The only addition inside the span is the extra clock read, which is negligible against a decode of 500 questions.

Separate benchmarks for reading and for mapping would be the other obvious way. I decide against it because the mapping benchmark would map one prepared model again and again, while in the program each model is mapped once, straight after it has been read. Timing both stages in the same iteration keeps that sequence, and the two parts add up to the reported total by construction instead of coming from two runs that may differ.

For the package kinds, answerBody gets a parameter of a small enum, Packages, with idOnly, catalogueChain, examCategory and mixed. The package construction moves out of the nested conditional into a helper, quizPackage, that returns the JSON for one kind. Adding more conditions to the existing conditional expression would work too, but it is already hard to follow, and the helper gives each shape a name. The JSON values themselves stay exactly the same.

The order of the enumerators matters. In a mixed list the kind is static_cast<Packages>(id % 3), so idOnly has to be 0, catalogueChain 1 and examCategory 2 to reproduce the present rotation. Question 1 has remainder 1 and gets the record with id 31 today, question 2 gets the record with the null id, and question 3 gets 12. With Packages::mixed all three get the same packages as before. With Packages::idOnly, questions 1, 2 and 3 all get 12. The comment on the enum should state this dependence, because reordering the names would silently change the list.

A worked example shows what the counters gain. Suppose that over 100 iterations reading adds up to 300 ms and mapping to 100 ms; these are made-up figures, chosen only for the arithmetic. The present lines accumulate 400 ms in spent and report ms_per_decode as 4 and share_of_5ms_target as 0.8. The new lines report the same 4 and 0.8, and in addition 3 for read_ms_per_decode and 1 for map_ms_per_decode. It is then clear at once that reading is the stage to work on.

The registered name BM_DecodeExamQuestions needs care, because saved results and benchmark filters may depend on it. If I gave that function a second parameter and registered it through BENCHMARK_CAPTURE, its row would get a suffix and stop matching earlier results. I therefore move the measuring code into BM_DecodeByPackage, which takes the kind, and keep BM_DecodeExamQuestions as a thin function that passes Packages::mixed. The three single-kind lists are registered with BENCHMARK_CAPTURE and appear as BM_DecodeByPackage/id_only, /catalogue_chain and /exam_category, all in milliseconds and after the existing row.

BM_ParseAnswerBody has to pass a kind as well, now that answerBody requires one. It passes Packages::mixed, so the text it parses and its bytes counter stay what they are. I prefer the explicit argument to a default value, since the choice of list is then readable at each call. I don't add parse benchmarks per kind: that step belongs to the network layer, and the question here is about the decoder.

One limit is worth keeping in mind when reading the new rows. Apart from quiz_package, the three lists have identical questions, so differences between the rows come from the packages, in reading or in mapping. Comparing the read figure of the catalogue chain row with that of the id row gives the cost of reading 500 package records with their chains. The share counter on these rows is measured against the same 5 ms; a real exam may well consist mostly of one kind, so I find that useful rather than misleading.

There is no pass or fail check in this benchmark, and I don't want to introduce a time limit that depends on the machine. What should be confirmed when it runs is structural: BM_DecodeExamQuestions and BM_ParseAnswerBody still appear under their names, bytes is unchanged, each decode row shows four counters, and the read and map figures sum to ms_per_decode up to rounding. The single-kind lists should decode without a KindError, because each of their packages already occurs in the mixed list.

@@ -1,7 +1,8 @@
 // Decoding the question list of a 500-question online exam: the six contents normalised, the
 // records read strictly and mapped to the questions the exam page shows. It runs on the UI
 // thread before the exam opens, so it should stay under 5 ms; the counters report each decode
-// against that target.
+// against that target and split it into reading and mapping. Beside the mixed list, lists whose
+// questions all carry one kind of package show what that kind costs.
 #include "core/network/base_response.h"
 #include "features/online_exam/api/data/online_exam_test_model.h"
 
@@ -17,27 +18,39 @@
 constexpr int kQuestions = 500;
 constexpr double kTargetMs = 5.0;
 
+// The packages a list's questions carry: one kind throughout, or the three kinds in turn. The
+// mixed list picks a kind by its number, so the order counts.
+enum class Packages { idOnly, catalogueChain, examCategory, mixed };
+
+// The package of one question, for a single kind.
+Json quizPackage(Packages kind)
+{
+    if (kind == Packages::catalogueChain)
+        return Json{{"id", 31},
+                    {"title", "بسته ریاضی دوازدهم"},
+                    {"category",
+                     {{"id", 3},
+                      {"title", "ریاضی"},
+                      {"parent", {{"id", 1}, {"title", "دوازدهم"}, {"parent", nullptr}}}}}};
+    if (kind == Packages::examCategory)
+        return Json{{"id", nullptr},
+                    {"title", "سوالات طراح آزمون"},
+                    {"category", {{"grade", "دوازدهم"}, {"field", "ریاضی فیزیک"}}}};
+    return Json(12);
+}
+
 Json content(int id, const std::string& text)
 {
     return Json{{"id", id}, {"text", text}, {"image", nullptr}, {"video", nullptr}, {"audio", nullptr}};
 }
 
-// Every package kind and content shape the server sends: an id or a package record with a
-// catalogue chain or an exam category, and empty contents among full ones.
-std::string answerBody()
+// The server's answer with the packages asked for: an id, a package record with a catalogue
+// chain or with an exam category, or these in turn. Empty contents stand among full ones.
+std::string answerBody(Packages packages)
 {
     Json list = Json::array();
     for (int id = 1; id <= kQuestions; ++id) {
-        Json package = id % 3 == 0   ? Json(12)
-                       : id % 3 == 1 ? Json{{"id", 31},
-                                            {"title", "بسته ریاضی دوازدهم"},
-                                            {"category",
-                                             {{"id", 3},
-                                              {"title", "ریاضی"},
-                                              {"parent", {{"id", 1}, {"title", "دوازدهم"}, {"parent", nullptr}}}}}}
-                                     : Json{{"id", nullptr},
-                                            {"title", "سوالات طراح آزمون"},
-                                            {"category", {{"grade", "دوازدهم"}, {"field", "ریاضی فیزیک"}}}};
+        Json package = quizPackage(packages == Packages::mixed ? static_cast<Packages>(id % 3) : packages);
         const std::string text = "کدام گزینه درباره این پدیده درست است؟ " + std::to_string(id);
         list.push_back(Json{{"id", id},
                             {"quiz", 14000 + id},
@@ -68,30 +81,46 @@
     return Json{{"data", list}, {"metadata", {{"error", nullptr}, {"pagination", nullptr}}}}.dump();
 }
 
-// From the parsed body, as the network layer hands it to the decoder.
-void BM_DecodeExamQuestions(benchmark::State& state)
+// From the parsed body, as the network layer hands it to the decoder. Reading the records and
+// mapping them to questions are timed apart, within the same decode.
+void BM_DecodeByPackage(benchmark::State& state, Packages packages)
 {
-    const Json body = Json::parse(answerBody());
-    std::chrono::steady_clock::duration spent{};
+    const Json body = Json::parse(answerBody(packages));
+    std::chrono::steady_clock::duration reading{};
+    std::chrono::steady_clock::duration mapping{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto answer =
             BaseResponse<OnlineExamTestListModel>::fromJson(body, &OnlineExamTestListModel::fromServerJson);
+        const auto readDone = std::chrono::steady_clock::now();
         const auto questions = answer.map(&online_exam::toTestItemListEntity);
-        spent += std::chrono::steady_clock::now() - start;
+        mapping += std::chrono::steady_clock::now() - readDone;
+        reading += readDone - start;
         benchmark::DoNotOptimize(questions.data);
     }
-    const double msPerDecode =
-        std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["ms_per_decode"] = msPerDecode;
-    state.counters["share_of_5ms_target"] = msPerDecode / kTargetMs; // target: below 1
+    const auto msPerDecode = [&state](std::chrono::steady_clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["read_ms_per_decode"] = msPerDecode(reading);
+    state.counters["map_ms_per_decode"] = msPerDecode(mapping);
+    state.counters["ms_per_decode"] = msPerDecode(reading + mapping);
+    state.counters["share_of_5ms_target"] = msPerDecode(reading + mapping) / kTargetMs; // target: below 1
+}
+
+// The list with every package kind, under the name its earlier results carry.
+void BM_DecodeExamQuestions(benchmark::State& state)
+{
+    BM_DecodeByPackage(state, Packages::mixed);
 }
 BENCHMARK(BM_DecodeExamQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByPackage, id_only, Packages::idOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByPackage, catalogue_chain, Packages::catalogueChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByPackage, exam_category, Packages::examCategory)->Unit(benchmark::kMillisecond);
 
 // The network layer's part beside it: the answer's text parsed once.
 void BM_ParseAnswerBody(benchmark::State& state)
 {
-    const std::string body = answerBody();
+    const std::string body = answerBody(Packages::mixed);
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(body));
     state.counters["bytes"] = double(body.size());
